The state of a zone cell is conveyed by its colours alone, and the state of a bus device by a picture or "--". An operator who cannot tell yellow from lime, or who uses a screen reader, gets no words for either. Give painted zone cells and device state cells a short Portuguese description of their state, as a tooltip and to assistive technology. A cell painted plain should carry no description, even if it had one before. Colours, cell texts and pictures must stay as they are, because zone numbers are read from the text.

paintCell takes a CellLook, asks cellColours for the pair and sets the background and the foreground of the item. That is all it tells the user. showPresence does something similar for a bus device: it sets an icon when the device is present and the text "--" when it is not. In both places the meaning of the cell has to be guessed from its appearance.

For zones this is more than a matter of taste. CellLook has Violated and Bypassed drawn alike, black on yellow, and OpenViolated differs from them only in its lime text, which is hard to see on yellow. The frame's grid and the bypass dialog both go through paintCell, so a description added there reaches both of them without any change on their side.

The obvious place for words would be the cell text, but that is not available. A zone cell is recognised by its text being a number, and the bypass dialog reads the zone back with zoneOfCell, so "12 aberta" would stop being zone 12. A present device is also promised to have a picture and no text. The words therefore belong in other item roles: the tooltip for people with a mouse, and one of the accessible roles for screen readers.

The accessible role should differ between the two kinds of cell. A zone cell already has a good name, its number, so the state goes into Qt::AccessibleDescriptionRole and adds to that name. A present device's cell has no text at all, so a screen reader has nothing to call it; there the state goes into Qt::AccessibleTextRole, which Qt uses in place of the displayed text. A small helper, setCellHint, takes the role as a parameter and always sets the tooltip as well, so the two channels cannot drift apart.

The wording comes from a switch in lookDescription, next to the colour constants. The display modes are labelled in Portuguese, so the descriptions are too: "Aberta", "Violada", "Aberta e violada", "Em bypass" and "Selecionada". Bypassed and Excluded share "Em bypass", because Excluded is simply how the frame's grid draws a bypassed zone. Violated and Bypassed get different words although they share colours, and that is where the description helps most. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a look is added.

Plain needs care. It is tempting to describe it as closed or normal, but paintCell knows only the look and not the zone's state. When the frame shows only open zones, a violated zone that is not open is probably drawn plain, and a tooltip saying that all is well would be wrong. So Plain yields an empty string. The helper still writes that empty string, because the same item is probably repainted as states change and the old words must not survive.

Take zone 12 painted Open and later Plain. With the present lines its colours go from lime on black to black on white, and its toolTip() is empty both times. With the new lines toolTip() and the accessible description are "Aberta" after the first call and empty after the second, while the colours follow the same path and text() is still "12". If the zone is painted Violated, both read "Violada"; if it is painted Bypassed, both read "Em bypass", with identical colours.

For a device, showPresence with present set to true today leaves an item with an icon, an empty text and no tooltip. Afterwards the icon and the empty text are the same, and the tooltip and accessible text are "Presente". With present set to false the text is still "--", and the tooltip and accessible text are "Ausente". The item is newly created inside the function, so there is no earlier description to clear there.

One consequence is that paintCell now owns the tooltip of every item it paints, and would overwrite one that a caller had set. I should check that neither zone grid puts its own tooltip on these items. Writing two more roles can also make the table emit further change signals on a repaint, but setBackground and setForeground can already do that, so a handler connected to them probably copes already. The items keep Qt::ItemIsEnabled in showPresence, and nothing about their flags changes.

A test should paint one item with each look and compare toolTip() and the accessible description with the expected words, including the different words for Violated and Bypassed. It should then repaint a described item as Plain and expect both to be empty. It should also confirm that zoneOfCell still returns 12 after painting. For showPresence, it should check both values of present: the accessible text, the tooltip, and that text() is still empty or "--" respectively.

@@ -3,12 +3,15 @@
  * read-only grids from a text list, and finds the cells whose text is a zone number.
  * forEachZoneCell relies on zoneOfCell, so only cells whose whole text parses as an integer get
  * painted. showPresence draws a bus device's state cell with an icon or "--".
+ * Painted cells and state cells also carry their state in words, as a tooltip and for screen
+ * readers; the words never go into the cell text, which has to stay a bare zone number.
  */
 #include "monitor/cell_painting.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -18,6 +21,35 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kNavy(0, 0, 128);
+
+// The state a look stands for, in the words of the user interface. Plain gives no words: in a
+// display mode that marks only some states it need not mean that the zone is at rest.
+QString lookDescription(CellLook look) {
+    switch (look) {
+    case CellLook::Plain:
+        break;
+    case CellLook::Open:
+        return QStringLiteral("Aberta");
+    case CellLook::Violated:
+        return QStringLiteral("Violada");
+    case CellLook::OpenViolated:
+        return QStringLiteral("Aberta e violada");
+    case CellLook::Bypassed:
+    case CellLook::Excluded:
+        // Two drawings of the same state: the bypass dialog's and the frame grid's.
+        return QStringLiteral("Em bypass");
+    case CellLook::Selected:
+        return QStringLiteral("Selecionada");
+    }
+    return QString();
+}
+
+// Gives the cell a tooltip and hands the same words to assistive technology under the given
+// accessible role. An empty hint clears what an earlier call left.
+void setCellHint(QTableWidgetItem& item, const QString& hint, Qt::ItemDataRole accessibleRole) {
+    item.setToolTip(hint);
+    item.setData(accessibleRole, hint);
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     const CellColours colours = cellColours(look);
     item.setBackground(colours.background);
     item.setForeground(colours.text);
+    // The zone number stays the cell's accessible name; the state only describes it. Set for every
+    // look, so that a cell going back to Plain loses its old words.
+    setCellHint(item, lookDescription(look), Qt::AccessibleDescriptionRole);
 }
 
 void fillReadOnlyGrid(QTableWidget& grid, int columns, int rows, const QStringList& texts) {
@@ -106,6 +141,9 @@
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
+    // The picture has no text and "--" is no word, so here the state is the accessible name itself.
+    const QString state = present ? QStringLiteral("Presente") : QStringLiteral("Ausente");
+    setCellHint(*item, state, Qt::AccessibleTextRole);
     if (present)
         item->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
     else
